The fake printer link is meant to be safe from any thread, yet it fills the caller's error and drops used or replaced scripted errors while its own mutex is still held. Letting go of an error releases its user info, which can hold arbitrary objects. If such an object asks the link anything as it is destroyed, the calling thread blocks on itself and the test hangs. We want errors handed over and released once the link is free again. Results, error contents, the order of scripted answers and the log must stay as they are.

The link guards its flags, queue and log with one plain `std::mutex`, and the methods that can fail take it with a `std::lock_guard` on their first line. Everything after that line runs with the mutex held, including the assignments to `*error` and the calls to `fail` and `failNotOpen`. The comment above `checkOpen` already warns that the mutex is not recursive and that going through `isOpen` there would deadlock.

The trouble is what an assignment to a `fnd::Error` does. An error carries a user-info dictionary of `fnd::Value`, and a value can hold a shared `fnd::Object`, which has a virtual destructor. Overwriting an error drops the old dictionary, so it may run the destructor of any object of which that dictionary was the last owner. That is code the link knows nothing about, and it runs inside the critical section.

The same happens with errors that the link itself lets go. `failNextSend` and `setNoPrinter` assign over a previous scripted error under the lock. `send` resets `sendError_` under the lock. In `status` the local `answer` is declared after the `lock_guard`, so it is destroyed before the mutex is released, and after `pop_front` that local may be the last owner of the user info.

Take a concrete case. A test queues an error whose user info holds the only reference to an object, then queues a ready status, and the object's destructor calls `isOpen` on the link. The test opens the link and calls `status(nullptr)`. Today the front answer is copied, the queue has two entries so the original is popped, and `std::nullopt` is returned. Then `answer` goes away with the mutex still held, the destructor calls `isOpen`, and the thread tries to lock a mutex it already owns. Formally that is undefined behaviour, and in practice it is a hang.

With the new code the same call moves the error out of the queue into the object that represents the call, and that object unlocks the mutex before its members are destroyed. The destructor's `isOpen` finds the mutex free and answers true. `status` still returns `std::nullopt`, and the next query gets the ready status, as before.

A second case needs no script. The caller's `fnd::Error` still holds such an object from an earlier failure, and the caller sends on a closed link. Today `failNotOpen` overwrites that error under the lock and the same self-block follows. In the new code `failNotOpen` fills a private error, the mutex is released, and only then is the caller's error assigned. The caller still gets false and the not-open error.

I want the rule held in one place, so I add a small file-local class, `LockedCall`, which owns both the lock and the pending failure. Its destructor unlocks first and then moves the failure into the caller's error. Since destructors of locals run before control goes back to the caller, the error is filled by the time the method returns, exactly as callers expect.

I considered calling `unlock` by hand before every assignment on a `std::unique_lock`. That works, but it repeats the unlock on every failure path, and forgetting it on one path brings the problem back unnoticed. A recursive mutex is the other obvious way out. It would need a different member type in the class declaration, and it would let foreign code re-enter a method halfway through a change, for instance between handing over `sendError_` and resetting it. Releasing the mutex first avoids both.

The open check has to remain under the same lock as the action that follows it. If `checkOpen` ran before the mutex was taken, another thread could close the link in between, and a command would be logged on a closed link. So `checkOpen` keeps its signature and its requirement that the mutex is held, and its callers pass it `call.slot()` instead of their own `error`. That slot is null when the caller asked for no error, so `failNotOpen` and `fail` still receive a null pointer in that case.

The caller's error must stay untouched where it stays untouched today. `identify` with no printer and no scripted error returns false without filling anything, and the comment there says so. For that reason `LockedCall` hands over only after `refuse` has been called, and this path returns plain false. I use an explicit mark rather than testing whether the private error looks empty, because a script may legitimately contain a default-constructed error, and that one must still reach the caller.

The scripts differ in how long they live. The no-printer error serves every `identify`, so it is copied. The send failure serves one send, so it can be moved out, and the `reset` that follows only destroys an emptied error. For status answers a helper, `nextAnswer`, moves the front out when others follow it and copies it when it is the last. With A and B scripted, three queries still give A, B, B, and the element popped from the queue no longer owns any user info.

The setters need no `LockedCall`, because they report nothing. `setNoPrinter` can swap the stored optional with its by-value parameter, which outlives the local lock, so the replaced error is destroyed after the release. `failNextSend` takes a bare `fnd::Error`, so I wrap it in an optional declared before the lock and swap that in. Locals are destroyed in reverse order, so the lock goes first there too.

One side effect deserves a mention. Two threads that pass the same `fnd::Error` to one link have their writes serialised by the link's mutex today, and afterwards they do not. Such a caller could not read that error safely anyway without its own synchronisation, so I do not regard it as a supported use. It is still worth a quick check that no test shares an error object between threads.

A test should use an `fnd::Object` subclass whose destructor calls `isOpen` and records that it ran. It should cover a queued status error consumed with a null error pointer, a send failure both replaced and consumed, a replaced no-printer error, and a caller's error overwritten by a refused open, a closed link and an empty picture. Beside those, it should pin that `identify` without a scripted error leaves the caller's error equal to what it was, and that the last status answer repeats.

@@ -4,10 +4,64 @@
  * and commands read back. One mutex guards this state, so a test thread can script while another
  * prints. A successful open must come before identify, send, status and printImage, which check
  * the link first and touch neither script nor log when it is closed.
+ *
+ * Errors carry user info, and user info may hold objects of any class. So no error is released,
+ * the caller's or a scripted one, while the mutex is held: an object that asks the link something
+ * in its destructor would wait for its own thread.
  */
 #include "device/FakePrinterLink.h"
 
 namespace dev {
+namespace {
+
+using Answer = std::variant<PrinterStatus, fnd::Error>;
+
+// One call on the link that can fail. It holds the mutex from the start, and gives the caller's
+// error what went wrong only after letting the mutex go.
+class LockedCall {
+  public:
+    LockedCall(std::mutex& mutex, fnd::Error* error) : error_(error), lock_(mutex) {}
+
+    ~LockedCall() {
+        lock_.unlock();
+        if (refused_ && error_) *error_ = std::move(failure_);
+    }
+
+    // Where to describe a failure while the mutex is held; null when the caller wants no error.
+    fnd::Error* slot() { return error_ ? &failure_ : nullptr; }
+
+    // Has the slot handed over at the end of the call. Answers false, for the method to return.
+    bool refuse() {
+        refused_ = true;
+        return false;
+    }
+
+    // The same with a scripted failure, which is kept until the mutex is free even when the
+    // caller wants no error.
+    bool refuse(fnd::Error failure) {
+        failure_ = std::move(failure);
+        return refuse();
+    }
+
+  private:
+    fnd::Error* error_;
+    fnd::Error failure_;
+    bool refused_ = false;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The answer due now, from a queue that is not empty. The last answer is never popped: with A and
+// B scripted, three queries give A, B, B. One that others follow is moved out, so that popping it
+// releases no user info.
+Answer nextAnswer(std::deque<Answer>& answers) {
+    if (answers.size() == 1) return answers.front();
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 void FakePrinterLink::setOpenFails(bool fails) {
     std::lock_guard lock(mutex_);
     openFails_ = fails;
@@ -16,7 +70,8 @@
 void FakePrinterLink::setNoPrinter(std::optional<fnd::Error> error) {
     std::lock_guard lock(mutex_);
     noPrinter_ = true;
-    noPrinterError_ = std::move(error);
+    // The parameter outlives the lock, and takes the replaced error with it.
+    noPrinterError_.swap(error);
 }
 
 void FakePrinterLink::scriptStatus(PrinterStatus status) {
@@ -30,8 +85,10 @@
 }
 
 void FakePrinterLink::failNextSend(fnd::Error error) {
-    std::lock_guard lock(mutex_);
-    sendError_ = std::move(error);
+    // Made before the lock, so that the replaced error it ends up with is released after it.
+    std::optional<fnd::Error> next(std::move(error));
+    std::lock_guard lock(mutex_);
+    sendError_.swap(next);
 }
 
 std::vector<FakePrinterLink::Record> FakePrinterLink::records() const {
@@ -56,10 +113,10 @@
 }
 
 bool FakePrinterLink::open(fnd::Error* error) {
-    std::lock_guard lock(mutex_);
+    LockedCall call(mutex_, error);
     if (openFails_) {
-        fail(error, kErrorIo, "The printer does not answer.");
-        return false;
+        fail(call.slot(), kErrorIo, "The printer does not answer.");
+        return call.refuse();
     }
     // Reached only on success, so a refused open is not counted. Opening a link that is already
     // open counts again.
@@ -79,29 +136,31 @@
 }
 
 // The caller must already hold mutex_. It is not recursive, so going through isOpen here would
-// deadlock.
+// deadlock. The error is filled under the mutex too, so pass the slot of a LockedCall and not the
+// error of the link's caller.
 bool FakePrinterLink::checkOpen(fnd::Error* error) const {
     if (!open_) failNotOpen(error);
     return open_;
 }
 
 bool FakePrinterLink::identify(fnd::Error* error) {
-    std::lock_guard lock(mutex_);
-    if (!checkOpen(error)) return false;
+    LockedCall call(mutex_, error);
+    if (!checkOpen(call.slot())) return call.refuse();
     if (noPrinter_) {
+        // A copy, because the script serves every later identify as well.
+        if (noPrinterError_) return call.refuse(*noPrinterError_);
         // Without a scripted error the caller's error stays as it was, and the false result alone
         // tells.
-        if (noPrinterError_ && error) *error = *noPrinterError_;
         return false;
     }
     return true;
 }
 
 bool FakePrinterLink::send(std::string_view bytes, fnd::Error* error) {
-    std::lock_guard lock(mutex_);
-    if (!checkOpen(error)) return false;
+    LockedCall call(mutex_, error);
+    if (!checkOpen(call.slot())) return call.refuse();
     if (sendError_) {
-        if (error) *error = *sendError_;
+        call.refuse(std::move(*sendError_));
         // The scripted failure serves one send and the failed bytes are not logged; the next send
         // goes through.
         sendError_.reset();
@@ -114,19 +173,20 @@
 }
 
 std::optional<PrinterStatus> FakePrinterLink::status(fnd::Error* error) {
-    std::lock_guard lock(mutex_);
-    if (!checkOpen(error)) return std::nullopt;
+    LockedCall call(mutex_, error);
+    if (!checkOpen(call.slot())) {
+        call.refuse();
+        return std::nullopt;
+    }
     if (answers_.empty()) {
         PrinterStatus ready;
         ready.isReadyToPrint = true;
         return ready;
     }
-    // A copy, because pop_front destroys the element that front refers to. The last answer is
-    // never popped: with A and B scripted, three queries give A, B, B.
-    auto answer = answers_.front();
-    if (answers_.size() > 1) answers_.pop_front();
+    auto answer = nextAnswer(answers_);
     if (auto* failure = std::get_if<fnd::Error>(&answer)) {
-        if (error) *error = *failure;
+        // Moved on, because this local goes before the mutex is released.
+        call.refuse(std::move(*failure));
         return std::nullopt;
     }
     return std::get<PrinterStatus>(answer);
@@ -134,11 +194,11 @@
 
 bool FakePrinterLink::printImage(const gfx::Image& image, int x, int y, int width, int height,
                                  bool insideFormat, fnd::Error* error) {
-    std::lock_guard lock(mutex_);
-    if (!checkOpen(error)) return false;
+    LockedCall call(mutex_, error);
+    if (!checkOpen(call.slot())) return call.refuse();
     if (image.isEmpty()) {
-        fail(error, kErrorIo, "The picture cannot be printed.");
-        return false;
+        fail(call.slot(), kErrorIo, "The picture cannot be printed.");
+        return call.refuse();
     }
     Record record;
     record.kind = Record::Kind::Image;
